The tests of the warnings log never make its close fail. Where a full disk is met, the log is always flushed first, so the close that follows has nothing left to lose. A close that has to store the held-back lines itself, or that is refused by the system, goes unchecked. As close() returns no status, its console message is the only sign that lines were lost. Please cover both failures: the message shown once, the bytes left in KESTO.LOG, the log no longer open, and the next report starting a fresh log.

The full-disk test puts a long series of reports through the log under a file-size limit, then calls flush() if every report came back ok, and only then close(). That order decides what close() can meet. Either a report or the flush has already failed, and the log is no longer open, or the flush has stored everything and nothing is held back. In neither case does close() have bytes of its own to put on the disk.

That matters because of how close() is declared. flush() returns a Status, so a caller learns of a lost line from the result. close() returns void, and its contract says only that a failed close shows its message. If that message disappeared, or if the log stayed open after the failure, the present checks would not notice.

The existing test already has the hard part: a text long enough to cross several buffer boundaries, and limits placed just before, on and just after each one. I want to use that again instead of writing a second long test. So each limit is run twice, once with the flush before the close and once with the close alone. A small Run struct holds the limit and a flushed flag, and the loop goes over a list of these. A second loop nested inside the first would do the same, but it would reindent the whole body and hide what really differs. The trace text names the variant, so a failing check says which of the two runs it belongs to.

Most expectations hold for both variants without change. The log must hold the first limit bytes of the text, the console must show "Disk write error: Insufficient memory", and the log must not be open. This follows from the file layer's contract: its close is a flush and then the close, and a failure of that flush is reported as a write's. So the close alone should show the write message and not the one for a failed close.

The one expectation that differs is the status. If a report fills the buffer that cannot be stored, that report returns the failure in both variants. If no report fills it, flush() returns the failure in one run, while in the other it goes only to the console. The test therefore expects Status::abort(FILE_DISK_FULL, 8) when the run is flushed or when fewer reports came back ok than there are inputs, and an ok status otherwise. The separate check of reports against failing still pins which report had to fail, so the looser-looking condition cannot excuse a report that fails too early or too late.

Take as an example the last buffer boundary below whole.size() as the limit. met is then one kBuffer further on, which is probably past the end of the text, so no report_end reaches it and failing stays at inputs.size(). Today this limit gives one run, in which flush() returns the abort with DOS error 8 and close() finds the log gone. With the second run, all reports come back ok, failure stays ok, and the same message must come from close(). For a limit of 0, met is kBuffer, so the report that reaches the end of the first buffer fails, and the status is the abort in both runs.

The boundary test does not show when the message appears, and it cannot produce a close that fails after its data is safely stored. A short separate test covers both. It sends one report, checks that the error output is still empty, and then closes the log either under a limit of 10 bytes or with the platform's close call failing with EIO.

The values are easy to follow. The input "entry" gives two lines of 39 bytes in all, counting each CR LF. With a limit of 10, the log keeps "entry", its CR LF and the first three asterisks of the warning line, and the console shows the disk write error. With a limit equal to the full size, all 39 bytes are stored, the close is refused, and the console shows "File close error: General failure". The exact wording rests on the text set, but it has the same form as the other file messages.

The state afterwards is worth pinning too. A second close() must add nothing to the console. The next report must create KESTO.LOG again, so that only its own two lines are in the file. This runs outside the size limit, and the injected close failure hits only the first close call, so the later close succeeds and the error output stays as it was.

Some comments have to change with this. Those in the boundary test speak of the flush as the only place left for a failure once the reports are through, and the close now shares that role. The summary at the top of the file should say that closes fail as well as writes. No production code needs to change, because these checks state what the log and the file layer already promise.

@@ -3,8 +3,8 @@
  * captured by the fixture's platform, the bytes of KESTO.LOG on the disk, the counts and the
  * returned status. warn() and error() send a string as a report's input, and log_lines() builds
  * the expected file. Lines are held back in the file layer's buffer, so the tests close or flush
- * the log before they expect its lines on the disk. The later tests make writes fail, by a
- * file-size limit or by faults set in the platform.
+ * the log before they expect its lines on the disk. The later tests make writes and closes
+ * fail, by a file-size limit or by faults set in the platform.
  */
 #include "session/warnings_log.h"
 
@@ -227,6 +227,8 @@
 // buffer that cannot be stored fails, or else the flush; either way with
 // the code and message of a failed write, and the log holds what a write of
 // each line at once would have left in it: its first `limit` bytes.
+// A log closed without the flush ends the same way, but close() returns no
+// status: a failure that it meets is told by the message alone.
 TEST(WarningsLogTest, AFullDiskMetByTheBufferIsTheFailureOfTheWriteThatMetIt) {
   constexpr std::size_t kBuffer = PosixPlatform::kFileBufferSize;
   std::vector<std::string> inputs;
@@ -245,8 +247,17 @@
   for (std::size_t boundary = kBuffer; boundary < whole.size(); boundary += kBuffer) {
     limits.insert(limits.end(), {boundary - 1, boundary, boundary + 1});
   }
+  struct Run {
+    std::size_t limit;
+    bool flushed;  // flush() before close(); else close() alone
+  };
+  std::vector<Run> runs;
   for (const std::size_t limit : limits) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
+    runs.push_back({limit, true});
+    runs.push_back({limit, false});
+  }
+  for (const auto& [limit, flushed] : runs) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + (flushed ? ", flushed" : ", closed alone"));
     SessionFixture f;
     std::size_t reports = 0;  // reports that came back ok
     Status failure;
@@ -262,9 +273,9 @@
         if (!failure.ok()) break;
         ++reports;
       }
-      // Done only when every report came back ok: on a log closed by a failure, flush() returns ok
-      // and would hide that failure.
-      if (failure.ok()) failure = f.session.log.flush();
+      // Done only in a flushed run, when every report came back ok: on a log closed by a failure,
+      // flush() returns ok and would hide that failure.
+      if (flushed && failure.ok()) failure = f.session.log.flush();
       f.session.log.close();
     }
     EXPECT_EQ(read_file("KESTO.LOG"), whole.substr(0, std::min(limit, whole.size())));
@@ -274,16 +285,18 @@
       EXPECT_EQ(f.platform.err, "");
       continue;
     }
-    EXPECT_EQ(failure, Status::abort(FILE_DISK_FULL, 8));
+    // Only a failure left to close() comes back in no status.
+    const bool returned = flushed || reports < inputs.size();
+    EXPECT_EQ(failure, returned ? Status::abort(FILE_DISK_FULL, 8) : Status{});
     EXPECT_EQ(f.platform.err, "\nDisk write error: Insufficient memory\n");
     EXPECT_FALSE(f.session.log.is_open());
     // The first buffer that cannot be stored whole goes to the disk when the
-    // report that fills it writes its last byte, or at the flush.
+    // report that fills it writes its last byte, or at the flush or the close.
     const std::size_t met = (limit / kBuffer + 1) * kBuffer;
     // A limit of kBuffer - 1 gives met = kBuffer, as the first buffer already lacks a byte; a
     // limit of kBuffer gives 2 * kBuffer, as the first fits exactly. If no report reaches met,
-    // this start value stays and the failure is left to flush().
-    std::size_t failing = inputs.size();  // the flush
+    // this start value stays and the failure is left to flush() or close().
+    std::size_t failing = inputs.size();  // the flush or the close
     for (std::size_t r = 0; r < inputs.size(); ++r) {
       if (report_end[r] >= met) {
         failing = r;
@@ -291,6 +304,40 @@
       }
     }
     EXPECT_EQ(reports, failing);
+  }
+}
+
+TEST(WarningsLogTest, AFailedCloseShowsWhyOnceAndTheNextReportCreatesTheLogAgain) {
+  const std::string lines = log_lines({"entry", kWarning + kTruncated});
+  const struct {
+    const char* name;
+    std::size_t limit;  // the bytes that the disk has room for
+    int close_errno;    // of the close itself; 0: it is not refused
+    std::string err;
+  } cases[] = {
+      {"full disk", 10, 0, "\nDisk write error: Insufficient memory\n"},
+      {"close refused", lines.size(), EIO, "\nFile close error: General failure\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    EXPECT_TRUE(warn(f, "entry").ok());
+    EXPECT_EQ(f.platform.err, "");
+    {
+      testing::FileSizeLimit guard(c.limit);
+      ASSERT_TRUE(guard.ok());
+      if (c.close_errno != 0) f.platform.fail_file_call(FileCall::close, 1, c.close_errno);
+      f.session.log.close();
+    }
+    EXPECT_EQ(f.platform.err, c.err);
+    EXPECT_FALSE(f.session.log.is_open());
+    EXPECT_EQ(read_file("KESTO.LOG"), lines.substr(0, c.limit));
+
+    f.session.log.close();  // nothing is open any more, so nothing more is said
+    EXPECT_TRUE(warn(f, "next").ok());
+    f.session.log.close();
+    EXPECT_EQ(read_file("KESTO.LOG"), log_lines({"next", kWarning + kTruncated}));
+    EXPECT_EQ(f.platform.err, c.err);
   }
 }
 
